In Russian, a label is translated only when its whole text is stored. "Gain" comes out in Russian, but "Gain:", "Gain..." and a menu text such as "Gain\tCtrl+G" stay English, so each decorated label needs a duplicate table entry.

When a stored text is followed by a colon, an ellipsis, a tab with a menu shortcut, or a combination of these, the translation should be used and the ending carried over unchanged. A decorated text with its own stored translation keeps it. English output and texts without a known base must come back as they do today.

Translate picks one of the two tables by m_language and looks up the complete text as a key. If the entry is empty, which is also what operator[] creates for an unknown key, the function returns the caller's pointer. A label is therefore translated only if its exact characters are a key. Nothing in the lookup knows that a label can be a known word with some punctuation behind it.

That matters because window texts often carry such decoration. A static label likes a colon, a command that opens a dialog likes an ellipsis, and a Win32 menu text places its shortcut after a tab character. With the Russian table active, "Gain" gives "Усиление" in code page 1251, while "Gain:" finds nothing and stays "Gain:". The word is known, but the window would show a mix of both languages.

The obvious alternative is to store a row for each decorated form. It needs no new logic, but the Russian words would be repeated for each ending, and a shortcut change in a menu would need a matching change in the table. Another alternative is to let callers translate the bare word and append the ending themselves. The preset list already does something like that with its number. However, the callers mostly need a const char* for window creation, so each of them would have to manage a temporary string. Translate is the better place, because it already owns the storage behind the pointers it returns.

I keep the exact lookup first and look at endings only if it yields an empty value. This gives a key with its own ending precedence, for example "About...", whose stored wording is used as it stands. It also means that a text which has a stored value today takes the same path and gets the same pointer as before.

When the exact lookup fails, the text is first divided at its first tab. Everything from that tab onward is the shortcut and is carried over untouched, because "Ctrl+G" is not something to translate. The part in front of the tab is then looked up. If it has no value, one ending mark is cut off and placed in front of the carried suffix, and the lookup is repeated until a value is found or no mark is left.

The repetition is deliberate. Composed results are going to be stored in the same table, so "Gain..." can become an entry of its own after its first use. If only a single mark were cut, "Gain...:" would be translated after somebody had asked for "Gain..." and would stay English otherwise. Cutting marks until a stored value appears gives the same answer regardless of the order of the calls.

Storing the composed value is necessary for lifetime reasons. Translate returns a bare pointer, so a local string would be destroyed before the caller could use it. The lookup has already created an empty entry for the text, and filling that entry gives the composed text the same lifetime as the other values. A reference into a std::map stays valid when further keys are inserted, and a filled entry is not written again, because the next call finds it non-empty. Repeated calls therefore return the same pointer.

The search for the base text must not use operator[], since that would add an empty entry for each shortened form it tries. FindValue uses find on a const table instead and treats an empty value like a missing one. That second condition is needed, because the table can hold empty entries from earlier unknown texts, including the one that Translate has just created for the text being composed.

The English table needs some care because its value for "Preset" is "Preset " with a trailing blank. Joining that directly with a colon would give "Preset :", which is a visible change from today's "Preset:". JoinSuffix therefore removes trailing blanks from the value before it adds the suffix. The stored value itself keeps its blank, so the preset list, which asks for plain "Preset", is unaffected.

With the blank removed, composing an English text reproduces the input exactly. In that case I return the caller's pointer and leave the entry empty, so English keeps both its text and its pointer. The same rule applies in Russian when the value equals its key. A comparison with the input is enough here, and no special case for the language is needed.

Two examples show the difference with m_language equal to 1. For "Gain:", the present code finds an empty entry and returns the input pointer. The new code finds no value for "Gain:", cuts the colon, finds "Усиление" for "Gain" and returns "Усиление:". For "Video Mode...\tF5", the present code again returns the English input. The new code sets "\tF5" aside, fails on "Video Mode...", cuts the ellipsis and returns "Формат...\tF5". In both cases the bytes remain in code page 1251, and the added characters are plain ASCII.

The boundaries are simple. A text that consists only of a mark, such as ":" or "...", is not cut, because FindEndMark requires at least one character in front of the mark. An empty text has no tab and no mark, so it still comes back as the same pointer. An unknown base such as "filler 1:" loses its colon during the search, finds nothing and is returned unchanged. A text that starts with a tab has an empty base, for which no usable value exists.

I limit the endings to the colon, the ellipsis and the tab shortcut. A trailing blank or a number is not treated as an ending, since such texts could be meant as something else. Mnemonics with an ampersand are also a different question, because the marked Latin letter need not occur in the Russian word. The marks sit in one small array, so the set is easy to read. The comments at both tables should explain that decorated forms need no entry and that a decorated key takes precedence.

A test should pin down the Russian results for a colon, an ellipsis, a shortcut, and an ellipsis followed by a shortcut, each with its exact bytes. It should ask for "Gain...:" both before and after "Gain..." to fix the independence from call order. It should also check that a repeated call returns the same pointer after other texts have been requested. For English, "Preset:" should come back as the very pointer that was passed in, and the same should hold in Russian for a decorated text with an unknown base.

@@ -1,6 +1,20 @@
 #include "camera/window/Translator.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
+
+typedef std::map<std::string, std::string> TextTable;
+
+// Marks that may follow a key at the end of a label.
+const char* const kEndMarks[] = {
+        "...",
+        ":",
+};
+
+// In a menu text the shortcut follows the label behind this character.
+const char kShortcutSeparator = '\t';
 
 struct Row
 {
@@ -9,6 +23,8 @@
 };
 
 // English keys in insertion order; every value equals its key except "Preset".
+// A text that only adds end marks or a shortcut to a key needs no key of its own,
+// here or in the Russian rows: Translate carries them over.
 const char* const kEnglishKeys[] = {
         "Default",
         "Preset",
@@ -67,6 +83,7 @@
 };
 
 // Russian values in code page 1251, as the ANSI window functions take them.
+// A key that ends in a mark itself, like "About...", is found before the mark is cut off.
 const Row kRussianRows[] = {
     {"Default", "\xD1\xF2\xE0\xED\xE4\xE0\xF0\xF2\xED\xFB\xE9"}, // Стандартный
     {"Preset", "\xD0\xE5\xE6\xE8\xEC"}, // Режим
@@ -125,6 +142,62 @@
     {"Gain", "\xD3\xF1\xE8\xEB\xE5\xED\xE8\xE5"}, // Усиление
 };
 
+// Mark at the end of text, or null; a text that is nothing but the mark has none.
+const char* FindEndMark(const std::string& text)
+{
+    for (const char* mark : kEndMarks)
+    {
+        const std::size_t length = std::strlen(mark);
+        if (text.size() > length && text.compare(text.size() - length, length, mark) == 0)
+            return mark;
+    }
+    return nullptr;
+}
+
+// Value stored for key, or null when it is missing or empty; inserts nothing.
+const std::string* FindValue(const TextTable& table, const std::string& key)
+{
+    const TextTable::const_iterator it = table.find(key);
+    if (it == table.end() || it->second.empty())
+        return nullptr;
+    return &it->second;
+}
+
+// Value with suffix behind it; blanks at the end of the value are dropped.
+std::string JoinSuffix(const std::string& value, const std::string& suffix)
+{
+    const std::size_t last = value.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return suffix;
+    return value.substr(0, last + 1) + suffix;
+}
+
+// Value of a text that is a stored key followed by end marks, a shortcut or both.
+// Empty when no stored key is found in front of them.
+std::string ComposeValue(const TextTable& table, const std::string& text)
+{
+    std::string key = text;
+    std::string suffix;
+    const std::size_t separator = text.find(kShortcutSeparator);
+    if (separator != std::string::npos)
+    {
+        key = text.substr(0, separator);
+        suffix = text.substr(separator);
+    }
+    // All marks are cut in turn, so the result does not depend on texts composed earlier.
+    for (;;)
+    {
+        const std::string* value = FindValue(table, key);
+        if (value != nullptr)
+            return JoinSuffix(*value, suffix);
+        const char* mark = FindEndMark(key);
+        if (mark == nullptr)
+            return std::string();
+        key.resize(key.size() - std::strlen(mark));
+        suffix.insert(0, mark);
+    }
+}
+
 } // namespace
 
 OTranslator& OTranslator::GetInstance()
@@ -143,6 +216,7 @@
     for (const char* key : kEnglishKeys)
         m_tables[0][key] = key;
     // The trailing blank keeps "Preset  1" apart from its number in the preset list.
+    // JoinSuffix drops it, so that an end mark or a shortcut follows the word directly.
     m_tables[0]["Preset"] = "Preset ";
     for (const Row& row : kRussianRows)
         m_tables[1][row.key] = row.value;
@@ -150,8 +224,15 @@
 
 const char* OTranslator::Translate(const char* text)
 {
-    std::string& value = m_tables[m_language == 1 ? 1 : 0][text];
+    TextTable& table = m_tables[m_language == 1 ? 1 : 0];
+    std::string& value = table[text];
     if (value.empty())
-        return text;
+    {
+        const std::string composed = ComposeValue(table, text);
+        if (composed.empty() || composed == text)
+            return text;
+        // Kept in the table, so that the returned pointer stays valid like that of a stored text.
+        value = composed;
+    }
     return value.c_str();
 }
